When a stream's PES packets declare their length, the transport walk never learns the step between them, so pictures (and sound whose frames cannot be read) get a duration of 0. Such packets should last as long as the most recent step between two timed packets of their stream, as the fallback intends. Otherwise picture time and stream ends come out too short. The first packet may stay at 0.

A packet's fallback duration is pes.last_step, which complete copies into waiting.noted.duration. The only place that sets last_step is the branch in complete that requires next_time to be known. pes_start supplies that time, but only when the previous packet is still open. A packet with a declared length is closed earlier: pes_data calls complete with AV_NOPTS_VALUE as soon as pes.got reaches pes.declared. When the next packet begins, pes.open is false and complete is not called again. If every packet of a stream declares its length and arrives whole, no step is ever measured, and the "step before" named in the comment in complete stays at its initial 0.

Take pictures at 25 per second with declared lengths and decode times 90000, 93600 and 97200. Today all three get a duration of 0. With the step measured when a packet begins, the second and third get 3600, which is 40 ms, while the first keeps 0 because nothing precedes it. Open-ended pictures with the same times already get 3600 for the first, since complete receives 93600 as next_time, and that stays so.

The closed packet's times are still in pes.pts and pes.dts when the next one starts, because pes_start overwrites them only further down. So I can measure the step there without any new state. The alternative is to keep a declared packet waiting until its successor arrives, which would give the first one a length too. However, that gives up the rule in pes_data that a whole packet is handed on at once, and it would probably change the order in which packets are followed. I prefer to keep that rule and accept that a declared packet uses the step before it.

The measurement has to come after the check that the PID belongs to the program in force. A PID that has dropped out returns there without updating its times, so measuring earlier would compare each new packet with the same old time and store ever longer steps, up to MAX_STEP. Both places need the same arithmetic, so I put the wrap at 2^33 and the MAX_STEP limit into one small helper. It returns 0 when either time is missing or the step is too long, and the callers then leave last_step alone. For example, a step from 2^33 - 1800 to 1800 gives 3600, while a jump back from 97200 to 90000 gives a huge wrapped value and is ignored. For open packets the step is computed a second time in pes_start with the same result.

Tests should cover a stream of declared-length pictures, checking that picture_us grows by one step for each picture after the first and that pictures_end_us lies one step after the last picture. A matching open-ended stream should keep its present values. Sound whose frames are read by their headers should probably keep its frame-based lengths, which is worth confirming. Durations also reach Timestamp_Joins, so a join after such pictures may now be placed one step later, and a test with two joined recordings should pin that down.

@@ -241,6 +241,15 @@
   }
 }
 
+// The step from a packet's time to that of the next one of its stream
+// (90 kHz, taken on past the wrap); 0 when one of them has no time or the
+// step is no picture's or sound frame's length.
+int64_t step_between(int64_t from, int64_t to) {
+  if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE) return 0;
+  const int64_t step = (to - from + WRAP) % WRAP;
+  return step <= MAX_STEP ? step : 0;
+}
+
 int64_t sooner(int64_t a, int64_t b) {
   if (a == Transport_Recording::NO_TIME) return b;
   if (b == Transport_Recording::NO_TIME) return a;
@@ -549,10 +558,15 @@
   const int64_t pts = head.pts;
   const int64_t dts = head.dts;
   const size_t data = head.data;
-  if (pes.open) complete(pes, dts != AV_NOPTS_VALUE ? dts : pts);
+  const int64_t time = dts != AV_NOPTS_VALUE ? dts : pts;
+  if (pes.open) complete(pes, time);
   follow_waiting(false);
   // A stream of a program that is no longer in force begins nothing.
   if (pid != program_.pictures.pid && pid != program_.sound.pid) return;
+  // A packet of declared length was completed before this one came: the
+  // step from it is the length of the packets after it.
+  const int64_t step = step_between(pes.dts != AV_NOPTS_VALUE ? pes.dts : pes.pts, time);
+  if (step > 0) pes.last_step = step;
   if (pes.kind == AVMEDIA_TYPE_AUDIO && pes.frames_lost) {
     pes.frames_lost = false;
     pes.frame_rest = 0;
@@ -628,7 +642,8 @@
   pes.got += static_cast<int64_t>(n);
   if (pes.kind == AVMEDIA_TYPE_VIDEO && !pes.key_decided) scan_key(pes, data, n);
   if (pes.kind == AVMEDIA_TYPE_AUDIO) count_frames(pes, data, n);
-  // A packet of declared length is handed on as soon as it is whole.
+  // A packet of declared length is handed on as soon as it is whole, with
+  // the step before it: the step to the next is known once that one begins.
   if (pes.declared > 0 && pes.got >= pes.declared) {
     complete(pes, AV_NOPTS_VALUE);
     follow_waiting(false);
@@ -729,10 +744,8 @@
   // Its length: the frames of its sound, else the step to the next packet
   // of its stream (a picture's, or the sound's when its frames cannot be
   // read), else the step before.
-  if (next_time != AV_NOPTS_VALUE) {
-    const int64_t step = (next_time - time + WRAP) % WRAP;
-    if (step > 0 && step <= MAX_STEP) pes.last_step = step;
-  }
+  const int64_t step = step_between(time, next_time);
+  if (step > 0) pes.last_step = step;
   if (pes.seq < first_waiting_) return;
   Waiting& waiting = waiting_[static_cast<size_t>(pes.seq - first_waiting_)];
   waiting.noted.duration = pes.last_step;
